The pseudo-terminal tests for the screen stop reading as soon as the text they wait for has come. Anything written after that text is either lost to the check or ends up in the next string read. So a check that something is absent, such as no escape sequences on a small terminal, can pass although the output is wrong. The claim that a line written while a child program has the terminal is held back until the return is not checked either. These tests should judge the complete output of each step, and fail when forbidden output follows the expected text.

ReadUntil loops while the needle is missing and the five-second deadline has not passed. Each round polls for 100 ms and appends whatever one read returns, up to 4096 bytes. As soon as got contains the needle, the function returns. Whatever the screen wrote after the needle is included only if the same read happened to deliver it.

That is good enough for a check that something is present, because the needle itself proves that the output came. It is not good enough for a check that something is absent. The small-terminal test waits for "a plain line" and then expects no "\x1b[" in shown. Output that comes after the line is exactly where a wrongly drawn screen could show itself, and the test may never look at it. The check that second does not contain "Hi" has the same weakness.

Take a concrete case. Suppose the terminal delivers "a plain line" in one read and "\r\n\x1b[0m" in the next. Today shown is just "a plain line", so find("\x1b[") gives npos and the check passes. If the function also takes what follows, shown is "a plain line\r\n\x1b[0m", find gives position 14, and the check fails as it should.

The unread remainder causes a second problem, since it stays in the terminal and becomes the start of the next string. In the drawing test a sequence left over from one step could then satisfy a check that is meant for the following step. Reading each step to its end removes both problems at once, so I want to fix the reader and not each caller.

The repaint test has a related gap. It writes "while away" between Suspend and Resume, with a comment saying that the line is kept in the cells and drawn on return. However, nothing reads the terminal between that write and Resume. If the screen did write the line at once, back would probably receive "while away" followed by the whole repaint in one read. All the searches in back look only for presence, so they would still succeed. The test has to read before Resume and expect an empty string.

For that I need a reader without a needle, and the same reader can finish off ReadUntil. ReadUntilQuiet reads until 50 ms pass with nothing new and returns what came, which is empty if nothing did. ReadUntil first waits for its needle as before and then appends the result of ReadUntilQuiet. The poll and read that both loops need go into ReadSome, which returns false when nothing came or the read failed.

I considered a final poll with a timeout of zero, because the test itself makes the screen calls before it reads. But a pseudo-terminal probably passes bytes to the master side with a small delay, so a zero timeout could miss the tail again. Choosing longer needles would not help either: an absence check cannot name the unwanted text that might come last. A short quiet period is simple and costs each ReadUntil call about 50 ms, which I accept for a handful of calls.

The edge cases are about ending. When the needle never comes, ReadUntil still gives up after five seconds, and the quiet period adds only a moment if the terminal is silent. A source that never stops writing is bounded by a deadline of five seconds in ReadUntilQuiet. A failed read ends the quiet loop immediately, while the needle loop keeps trying until its deadline, as it does now. Output that arrives more than 50 ms after the previous piece is still missed, but the screen's plain and drawn output in these tests is probably written before the read begins.

With complete strings, a few checks become worth adding. The second step of the drawing test should not contain "\x1b[2J", because only changed cells are drawn again, and clearing the terminal would contradict that. In the small-terminal test I also write a box corner straight into the cells after the line and call CellsChanged. The screen's contract is that direct cell writes are not shown when output is plain lines, so neither an escape sequence nor "\u2554" may appear. This puts the forbidden output after the needle, which is the position the old reader could overlook.

The existing expectations stay as they are, and they should hold with the fuller strings. The presence checks look for sequences that belong to the step being read: RestoreTerminal is documented to show the cursor, reset the attributes and move below the output, so last should not need anything left over from the step before. The comment on ReadUntil has to change, since the function no longer stops at the needle, and it should say why the remainder matters to the checks.

@@ -109,18 +109,40 @@
   EXPECT_EQ(with_notice.rfind("the line before\n", 0), 0u) << with_notice;
 }
 
-// Reads the master side until `needle` has come, or five seconds have passed.
+// Waits at most `timeout_ms` for output on the master side and adds one read
+// of it to `got`; false when nothing came.
+bool ReadSome(int master, int timeout_ms, std::string& got) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the master side until nothing new has come for a moment, or five
+// seconds have passed; empty when nothing came at all.
+std::string ReadUntilQuiet(int master) {
+  constexpr int kQuietMs = 50;
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!ReadSome(master, kQuietMs, got)) break;
+  }
+  return got;
+}
+
+// Reads the master side until `needle` has come, or five seconds have passed,
+// and then what follows it. A check that something is absent so sees the whole
+// output of a step, and nothing is left over for the next step's string.
 std::string ReadUntil(int master, const std::string& needle) {
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+    ReadSome(master, 100, got);
+  }
+  return got + ReadUntilQuiet(master);
 }
 
 class ScreenTerminal : public ScreenOutput {
@@ -165,6 +187,7 @@
   EXPECT_NE(first.find("\x1b[0;37;40mHi"), std::string::npos) << first;
   EXPECT_NE(second.find("\x1b[0;93;44mY"), std::string::npos) << second;
   EXPECT_EQ(second.find("Hi"), std::string::npos) << second;
+  EXPECT_EQ(second.find("\x1b[2J"), std::string::npos) << second;
   EXPECT_NE(third.find("\x1b[2;1H\x1b[0;97;41;5m\u2554\x1b[0;97;41m\u2550"), std::string::npos) << third;
   EXPECT_NE(last.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
@@ -182,12 +205,14 @@
     machine::keyboard::Suspend();
     handed = ReadUntil(master_, "\x1b[?7h");
     screen::WriteLn("while away");  // kept in the cells, drawn on return
+    during = ReadUntilQuiet(master_);
     machine::keyboard::Resume();
     back = ReadUntil(master_, "away");
     screen::detail::RestoreTerminal();
   }
   EXPECT_NE(handed.find("\x1b[?25h"), std::string::npos) << handed;
   EXPECT_NE(handed.find("\x1b[?7h"), std::string::npos) << handed;
+  EXPECT_EQ(during, "");  // the terminal is the child program's
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << back;
   // Blanks are not drawn over a cleared terminal, so words come one by one.
   EXPECT_NE(back.find("\x1b[1;1H\x1b[0;37;40mbefore\x1b[1;8Hthe"), std::string::npos) << back;
@@ -209,6 +234,9 @@
     StdoutTo err(fileno(errors), STDERR_FILENO);
     screen::Reset();
     screen::WriteLn("a plain line");
+    // A box after the line: not shown, and no drawing starts because of it.
+    screen::CellMemory(0xB800)[5 * screen::kCols] = 0x1FC9;
+    screen::CellsChanged();
     shown = ReadUntil(master, "a plain line");
   }
   rewind(errors);
@@ -218,6 +246,7 @@
   close(master);
   close(slave);
   EXPECT_EQ(shown.find("\x1b["), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\u2554"), std::string::npos) << shown;
   EXPECT_NE(shown.find("a plain line"), std::string::npos) << shown;
   EXPECT_NE(notice.find(": the terminal is smaller than 80x25: console lines are written as plain lines"),
             std::string::npos)
